The number format tests compare only the text that `format_number` writes. The helper that most of them call throws away the returned flag, so a field of asterisks reported as a success, or a good field reported as a failure, goes unnoticed there. `render_number` and `missing_mark` are public too, but have no test here.

Please have these tests check that the flag and the field width agree with the text, and cover the unpadded renderings and the missing value marks, including values that just fit and values that just do not. Callers that trust the flag or align the text themselves depend on this.

The helper `field` calls `format_number(v, w, code, &f)` as a bare statement and returns `f`. Its comment says so openly: the result is dropped, and the tests compare only the text. That keeps the assertions short, but it leaves half of the contract unchecked wherever the helper is used. The header promises a field of exactly `width` characters, and a result of false when the value did not fit and the field holds asterisks.

For a concrete case, take `field(12345.678, 8, 4)`, which gives "12345.68". If `format_number` returned false there while still writing those eight characters, the present helper would hand back the same string and the comparison would pass. The opposite mistake, true together with a field of asterisks, would also pass through the helper. `FieldsTooNarrowAreStars` does assert the flag for its own direct calls, such as the one with width 0, but that says nothing about the calls that go through `field`.

The second need is about functions that the same header declares. `render_number` returns the text without padding, or an empty string when it needs more than `width` characters. `missing_mark` returns the point, the underscore or the letter. The tests in this area reach that behaviour at best through the padded field, so a rendering that kept its blanks, or that came back too long instead of empty, would probably go unseen.

For the flag, I want the check inside `field` itself. The alternative is an `EXPECT_TRUE(format_number(...))` beside each text comparison, which doubles every assertion and is easy to forget in the next test. With the check in the helper, both random loops and the hand-worked fields gain it at once, and the call sites stay as they are.

The rule to check is simple: the flag is true exactly when the field is not made of asterisks alone. A small predicate, `is_stars`, says whether a string has any other character. The helper also compares `f.size()` with the requested width. An empty field counts as stars under this predicate, so an empty string returned with true fails the flag check as well as the size check.

I use `EXPECT_EQ` in the helper and not an `ASSERT` macro, because the fatal macros need a function that returns void, and `field` returns a string. A failure is reported at a line inside the helper, which does not tell which call caused it, so I stream the value, the width and the code into both messages.

For the unpadded text I need a way to get from a field to what `render_number` should return. I call it `unpadded`: it strips the leading blanks, and it turns a field of asterisks into an empty string, because that is how `render_number` reports a value that does not fit. A field of blanks alone comes back unchanged, so it cannot pass for the empty result.

The other direction, padding the result of `render_number` and comparing it with the field, looks equally natural but is weaker. If `render_number` wrongly returned text that was already padded to the full width, the padding step would add nothing and the comparison would succeed. Stripping the expected field and comparing it with the raw result catches that mistake.

The two random loops already hold an expected string from printf, so each can check `render_number` with one more line. In the fixed loop, `e` has lost the minus sign of a value that rounds to zero by the time it is compared, and a blank stands in its place. `unpadded` strips that blank with the rest, so for -0.0004 with two decimals the expected unpadded text is "0.00". In the E notation loop, `expected` is a character array, which converts to the string parameter without further work.

Beside the random values I want a table of hand-worked ones that names the unpadded text directly. It holds 12345.678 in eight columns with four decimals as "12345.68", 1234567890 in six columns as "1E+09", and -0.0 with code -3 as "0.000E+00". The row for -123456 in three columns expects an empty string. Every row checks both `render_number` and the field, so a disagreement between the two functions shows up on the row where it happens.

The boundaries deserve a test of their own, with one value in fields that get narrower. With code 2, 1234567890 needs thirteen characters, so widths 14 and 13 both give "1234567890.00". Width 12 leaves one decimal, and widths 11 and 10 leave none, because a point without a digit after it shows nothing. Width 5 is exactly enough for "1E+09", and at width 4 the rendering is empty and the field is "****". I leave out the widths from 6 to 9, because the header does not say how many mantissa digits this fallback shows when there is room for more than one.

A small negative number checks that the sign counts towards the width. With code 0, -45 fits in three columns and not in two, and E notation is longer still, so the result for two columns is an empty string. At width 0 any text is too long, so `render_number(1.5, 0, 2)` must be empty as well. That check belongs right after the existing one where `format_number` leaves `f` empty.

For the missing values I check the marks themselves: "." for the ordinary and the special missing value, "_" for the underscore one, and each letter from A to Z. Each letter also goes through a field of width 1, the narrowest that the header allows, and so does the ordinary point. This is also where the flag check is useful, since a mark that fills its whole field has to count as a fit. I do not compare missing values or NaN through `render_number`, because its description does not say what it returns for them.

What remains is small. The comment on `field` has to change, since it says that the result is dropped. `render_number` gets a using declaration next to the one for `format_number`, and `<string>` is included directly because the helpers rely on it. The existing text expectations stay as they are, and the new ones follow from the header's description and from values that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "host/missing.h"
 #include "platform/listing/number_format.h"
@@ -11,13 +12,29 @@
 namespace {
 
 using platform::format_number;
-
-// format_number writes into f and returns false when the field cannot hold the value; that result
-// is dropped here, so these tests compare only the text.
+using platform::render_number;
+
+// True when f holds nothing but stars, the mark of a value that did not fit.
+bool is_stars(const std::string& f) {
+  return f.find_first_not_of('*') == std::string::npos;
+}
+
+// The text that format_number writes, after checking what holds for any field: it is exactly w
+// characters wide, and the result is false just when the field is stars.
 std::string field(double v, int w, int code) {
   std::string f;
-  format_number(v, w, code, &f);
+  const bool fits = format_number(v, w, code, &f);
+  EXPECT_EQ(f.size(), static_cast<std::size_t>(w)) << v << " " << w << " " << code;
+  EXPECT_EQ(fits, !is_stars(f)) << v << " " << w << " " << code;
   return f;
+}
+
+// A field without its leading blanks, or an empty string for a field of stars: what render_number
+// is to give for the same value, width and code. A blank field is returned as it is.
+std::string unpadded(const std::string& f) {
+  if (is_stars(f)) return "";
+  const std::size_t start = f.find_first_not_of(' ');
+  return start == std::string::npos ? f : f.substr(start);
 }
 
 TEST(NumberFormatTest, FixedDecimalsAgreeWithPrintfWhereTheyFit) {
@@ -38,6 +55,7 @@
     if (e.find_first_not_of(" -0.") == std::string::npos && e.find('-') != std::string::npos)
       e.replace(e.find('-'), 1, " ");  // no sign on a value that rounds to zero
     EXPECT_EQ(field(v, 12, d), e) << v << " " << d;
+    EXPECT_EQ(render_number(v, 12, d), unpadded(e)) << v << " " << d;
   }
 }
 
@@ -53,6 +71,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%20.*E", d, v);
     EXPECT_EQ(field(v, 20, -d), expected) << v << " " << d;
+    EXPECT_EQ(render_number(v, 20, -d), unpadded(expected)) << v << " " << d;
   }
 }
 
@@ -88,6 +107,18 @@
   EXPECT_EQ(field(letter_missing_value('C'), 4, 2), "   C");
   EXPECT_EQ(field(underscore_missing_value(), 4, 2), "   _");
   EXPECT_EQ(field(std::nan(""), 4, 2), " NaN");
+}
+
+TEST(NumberFormatTest, MissingMarksFillTheNarrowestField) {
+  EXPECT_EQ(platform::missing_mark(missing_value()), ".");
+  EXPECT_EQ(platform::missing_mark(special_missing_value()), ".");
+  EXPECT_EQ(platform::missing_mark(underscore_missing_value()), "_");
+  EXPECT_EQ(field(missing_value(), 1, 2), ".");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string mark(1, letter);
+    EXPECT_EQ(platform::missing_mark(letter_missing_value(letter)), mark);
+    EXPECT_EQ(field(letter_missing_value(letter), 1, 2), mark);
+  }
 }
 
 TEST(NumberFormatTest, FieldsTooNarrowAreStars) {
@@ -107,6 +138,50 @@
   // With a width of 0 the call fails and leaves the output empty, replacing what f held.
   EXPECT_FALSE(format_number(1.5, 0, 2, &f));  // no field at all
   EXPECT_EQ(f, "");
+  EXPECT_EQ(render_number(1.5, 0, 2), "");
+}
+
+// render_number gives the text of the field without the padding, and nothing where the field is
+// stars.
+TEST(NumberFormatTest, UnpaddedRenderingsMatchTheirFields) {
+  struct Case {
+    double value;
+    int width;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12345.678, 8, 4, "12345.68"},
+      {1234567890.0, 6, 2, "1E+09"},
+      {-0.0004, 6, 2, "0.00"},
+      {2, 8, 99, "2"},
+      {3.2e-9, 8, 99, "3.2E-09"},
+      {-1.5e20, 12, 99, "-1.5E+20"},
+      {12345.678, 12, -3, "1.235E+04"},
+      {2.5, 8, 98, "2.500000"},
+      {-0.0, 12, -3, "0.000E+00"},
+      {-123456.0, 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_number(c.value, c.width, c.code), c.text) << c.value << " " << c.code;
+    EXPECT_EQ(unpadded(field(c.value, c.width, c.code)), c.text) << c.value << " " << c.code;
+  }
+}
+
+// As the width shrinks the decimals go first, then fixed notation, then the value itself.
+TEST(NumberFormatTest, RenderingsGiveWayAsTheWidthShrinks) {
+  const double v = 1234567890.0;
+  EXPECT_EQ(render_number(v, 14, 2), "1234567890.00");
+  EXPECT_EQ(render_number(v, 13, 2), "1234567890.00");  // just fits
+  EXPECT_EQ(render_number(v, 12, 2), "1234567890.0");
+  EXPECT_EQ(render_number(v, 11, 2), "1234567890");  // no point without a decimal
+  EXPECT_EQ(render_number(v, 10, 2), "1234567890");
+  EXPECT_EQ(render_number(v, 5, 2), "1E+09");
+  EXPECT_EQ(render_number(v, 4, 2), "");
+  EXPECT_EQ(field(v, 5, 2), "1E+09");
+  EXPECT_EQ(field(v, 4, 2), "****");
+  EXPECT_EQ(render_number(-45, 3, 0), "-45");  // the sign takes a place
+  EXPECT_EQ(render_number(-45, 2, 0), "");
 }
 
 // A code that is neither a count of decimals nor one of the named codes
